OvMatrixOrthoNormalize returns zero or non-perpendicular axes when its input has fewer than two independent axes, for example when two axes are zero or all are parallel. It should return a right-handed orthonormal frame in those cases, keeping the direction of a usable axis, because callers rely on the result being a valid rotation.

The selection only asks which single axis has a zero inverse length, in the order right, up, at, and it assumes that the other two are usable. With right and up zero and at = (0,0,1), the invRight test wins, so p is the zero up axis and q is at. The cross product t = p x q is zero, and q = t x p then overwrites at with zero too, so the one good axis is lost. Parallel axes fail in a similar way. With right and up both (1,0,0) and at zero, p is right and q is up, t comes out zero, and up is then zeroed as well.

I want two guarantees: p has a length whenever any axis has one, and q is never parallel to p. For the first, the invRight branch also requires a non-zero invUp, and the invUp branch also requires a non-zero invAt. Each branch then has a usable p, except when all three axes are zero. That case reaches the invAt branch, where right becomes (1,0,0). An input with exactly one zero axis still selects the same pair as today.

For the second, I test the squared length of t right after the first cross product. Since p and q are unit or zero, this is the squared sine of their angle. An exact comparison with zero is not enough, because parallel axes of different lengths can leave a tiny rounding residue that would be normalized into an arbitrary direction, so I use 1e-10. Below that, q becomes the coordinate axis with the smallest component in p, which can never be nearly parallel to p. Returning null or reporting an error would be the alternative, but camera_manager.cpp calls this function without using its return value, so a usable frame is safer.

With at = (0,0,1) alone, p is now at, q becomes (1,0,0) and t = up = (0,1,0), so at survives. The parallel example gives up = (0,1,0) and at = (0,0,1). An all-zero input ends with the identity axes. Tests should pin these three inputs and also parallel axes of unequal length, checking small normal and orthogonal errors and a determinant near 1. The order of p, q and t still follows the same cycle, so handedness holds.

@@ -205,13 +205,17 @@
     OvV3d* p;
     OvV3d* q;
     OvV3d* t;
-    // An axis whose inverse length came back as zero becomes t, the axis that is rebuilt; it is
-    // checked in the order right, up, at.
-    if (invRight == 0.0f) {
+    // An axis whose inverse length came back as zero becomes t, the axis that is rebuilt. When two
+    // are zero, the second one becomes q, so that p is always the axis that has a length.
+    if (invRight == 0.0f && invUp != 0.0f) {
         p = &r.up, q = &r.at, t = &r.right;
-    } else if (invUp == 0.0f) {
+    } else if (invUp == 0.0f && invAt != 0.0f) {
         p = &r.at, q = &r.right, t = &r.up;
     } else if (invAt == 0.0f) {
+        // Right is zero here only when all three are; the result is then the identity axes.
+        if (invRight == 0.0f) {
+            r.right = {1.0f, 0.0f, 0.0f};
+        }
         p = &r.right, q = &r.up, t = &r.at;
     } else {
         // When all axes have a length, the pair that is most nearly perpendicular (the smallest
@@ -231,6 +235,13 @@
     // Each of the three choices follows the cycle right = up x at, up = at x right, at = right x
     // up, so the rebuilt frame keeps one handedness.
     OvV3dCrossProduct(t, p, q);
+    // A squared sine this small is rounding noise: q is zero or parallel to p. The coordinate axis
+    // least aligned with p then takes its place.
+    if (OvV3dDotProduct(t, t) < 1e-10f) {
+        const float x = std::fabs(p->x), y = std::fabs(p->y), z = std::fabs(p->z);
+        *q = x <= y && x <= z ? OvV3d{1.0f, 0.0f, 0.0f} : y <= z ? OvV3d{0.0f, 1.0f, 0.0f} : OvV3d{0.0f, 0.0f, 1.0f};
+        OvV3dCrossProduct(t, p, q);
+    }
     ScaleByInverseLength(t, &unused);
     OvV3dCrossProduct(q, t, p);
     ScaleByInverseLength(q, &unused);
